A sysop key press redraws the local status rows while a line is being read, so it is worth making that redraw cheaper. The tests are too loose to protect such work. A security level of 9 passes even if the row reads 90, no test follows the time left as it drops below 1000, and no test checks that a key leaves its neighbours' letters alone. Tighten the sysop key tests so that leftover digits, leftover help text and disturbed neighbouring cells fail. Alt-N on a non-PCBoard call should be covered too. Program behaviour stays as it is.

The aim behind this work is speed on the path that handles a sysop key during a line read, but a test file has no hot path of its own worth tuning. What it can do is make the path safe to tune. The obvious way to make a status row cheaper is to rewrite only the cells that changed, and the typical mistake there is to leave old cells behind. So I look at whether the present checks would notice that mistake, and in several places they would not.

The clearest case is the security level in `ArrowsChangeTimeAndLevel`. The check searches row 25 for `"Sec(0)="` followed by the expected number and only asks that the text is found somewhere. A substring search says nothing about the character after the match, so a longer number that begins with the expected digits passes as well.

Take the Left case, which expects level 9 after the row has shown 10. If a redraw wrote the 9 over the 1 and left the 0 in place, the row would contain `Sec(0)=90`. The present search for `Sec(0)=9` succeeds on that text. Reading the number after the label as a whole gives 90, which differs from 9, so the new comparison fails as it should. On a correct row both forms pass.

The time left has a related gap. The existing check compares four characters with `"1014"`, which is precise, but it covers one value reached by going up. No check follows the displayed number from four digits to three, and that is where a leftover digit would appear. If 999 were written over 1004 from the left without clearing the fourth column, the field would read `9994`.

I therefore want two small readers in the fixture, one for the time left and one for the level. Both use `std::stoi`, which skips leading blanks and consumes every digit that follows. For the time left this has a second benefit: I do not have to assume whether a three-digit value sits at the left or the right of columns 70 to 73. The test pins the number and leaves the alignment alone.

The level reader returns -1 when the label is missing, so a lost label still fails against the expected levels. The new comparison is therefore stricter than the search it replaces. If the label were there with no number after it, `std::stoi` would throw, and GoogleTest by default reports that as a failure of the test.

For the time left I send Up and Down through the console one at a time and check after each press. Starting from 999, Up gives a `TimeAdjust` of -5 and a time left of 1004, Down brings back 0 and 999, and after another Up and Down a last Down gives 5 and 994. The number narrows twice and widens again in between. The door reads each press in its own answer, and the fake clock has no reason to reach another minute because every key is already queued.

For the level I add a case that crosses both width boundaries: 9 to 10 and back, then 99 to 100 and back. I set the starting level before each key, as the neighbouring test does, so one failing case does not spoil the next. The record and the displayed number are checked separately, which tells a wrong calculation apart from a wrong redraw.

Home swaps the whole of row 25 between two texts, so leftovers could come from either of them. Today the return to the status line is checked by looking for `HOME=Help`, which would pass with parts of the key help still on the row. I also require that `F3=Print` is gone. In the test that presses F3 in between, I also compare the time left and the level on the row with the caller record, so a status line that returns with missing or stale values is caught.

The indicator keys share one row, so a partial redraw could write the wrong letter or restore an old one. I add a sequence that overlaps the three flags: F3 on, F4 on, F3 off, F7 on, F4 off, F7 off. The letters at columns 12, 24 and 47 then run through YNN, YYN, NYN, NYY, NNY and NNN. Switching one flag on and off while the others stay off would never show a Y being lost because another key was pressed.

I check the three record flags against the same letters. If only the row were compared, a key that flipped a second flag without drawing it could go unnoticed. With both, the row and the record have to agree after each press in the sequence.

The Alt-X and Alt-N test claims that these keys work only for PCBoard calls, yet before the drop file type is set it presses only Alt-X. I press both there and expect a blank flag after each. For the PCBoard presses, the present check looks at the single cell at index 73 of row 24. I keep that check, then blank that cell in a copy and compare the rest of the row with what the first press left. A redraw that spills into nearby cells would then fail.

I considered comparing complete rows with literal text. That would catch leftovers too, but it would tie the tests to wording and spacing that no one here means to pin, and I would have to assert parts of the layout that these tests do not establish. I also considered counting how often the console is presented, since that is closer to speed. Such a count would freeze the present redraw strategy, which is the very thing a faster version needs to change.

These tests make no key faster by themselves. Nothing outside the tests changes, and each expected time and level follows from the steps of 5 minutes and 1 level that the existing cases already establish. Two assumptions deserve a check when the tests run: that the level is followed by something other than a digit on the row, and that row 24 holds nothing else that depends on the flag. Both are probably true, given what the current checks already accept.

@@ -29,6 +29,21 @@
     console.Type("\r");
     ReadAnswer(call);
   }
+
+  // The time left that the status line shows at columns 70 to 73. All the digits there are read,
+  // so one left over from a longer number gives a wrong result.
+  int TimeLeftShown() const { return std::stoi(LocalRow(25).substr(69, 4)); }
+
+  // The security level that the status line shows, with every digit that follows the label; -1
+  // when the label is not there.
+  int LevelShown() const {
+    const std::string label = "Sec(0)=";
+    const std::string row = LocalRow(25);
+    const std::string::size_type at = row.find(label);
+    if (at == std::string::npos)
+      return -1;
+    return std::stoi(row.substr(at + label.size()));
+  }
 };
 
 TEST_F(SysopKeysTest, UpThreeTimesGivesFifteenMinutesOnTheStatusLine) {
@@ -38,6 +53,22 @@
   EXPECT_EQ(call.caller.TimeAdjust, -15);
   EXPECT_EQ(call.caller.TimeLeft, 999 + 15);
   EXPECT_EQ(LocalRow(25).substr(69, 4), "1014");
+}
+
+TEST_F(SysopKeysTest, TimeLeftIsShownInFullWhenItGetsShorter) {
+  struct Step {
+    int scanCode;
+    int timeAdjust;
+  };
+  // Up and Down take the time left over 1000 and back: 1004, 999, 1004, 999, 994. The fourth
+  // digit must not stay behind.
+  const std::vector<Step> steps = {{0x48, -5}, {0x50, 0}, {0x48, -5}, {0x50, 0}, {0x50, 5}};
+  for (const Step& step : steps) {
+    PressDuringInput({step.scanCode});
+    EXPECT_EQ(call.caller.TimeAdjust, step.timeAdjust);
+    EXPECT_EQ(call.caller.TimeLeft, 999 - step.timeAdjust);
+    EXPECT_EQ(TimeLeftShown(), 999 - step.timeAdjust) << LocalRow(25);
+  }
 }
 
 TEST_F(SysopKeysTest, ArrowsChangeTimeAndLevel) {
@@ -55,8 +86,23 @@
     RunSysopKey(call, c.key);
     EXPECT_EQ(call.caller.TimeAdjust, c.timeAdjust) << c.key;
     EXPECT_EQ(call.caller.SecurityLevel, c.securityLevel) << c.key;
-    EXPECT_NE(LocalRow(25).find("Sec(0)=" + std::to_string(c.securityLevel)), std::string::npos)
-        << c.key;
+    EXPECT_EQ(LevelShown(), c.securityLevel) << c.key;
+  }
+}
+
+TEST_F(SysopKeysTest, LevelIsShownInFullWhenItsWidthChanges) {
+  struct Case {
+    int key;
+    int before;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {kKeyRight, 9, 10}, {kKeyLeft, 10, 9}, {kKeyRight, 99, 100}, {kKeyLeft, 100, 99}};
+  for (const Case& c : cases) {
+    call.caller.SecurityLevel = c.before;
+    RunSysopKey(call, c.key);
+    EXPECT_EQ(call.caller.SecurityLevel, c.after) << c.before;
+    EXPECT_EQ(LevelShown(), c.after) << LocalRow(25);
   }
 }
 
@@ -67,6 +113,7 @@
   EXPECT_NE(LocalRow(25).find("F3=Print"), std::string::npos) << LocalRow(25);
   PressDuringInput({0x47});
   EXPECT_FALSE(call.term.HelpShown);
+  EXPECT_EQ(LocalRow(25).find("F3=Print"), std::string::npos) << LocalRow(25);
   EXPECT_NE(LocalRow(25).find("HOME=Help"), std::string::npos) << LocalRow(25);
 }
 
@@ -79,6 +126,10 @@
   EXPECT_NE(LocalRow(25).find("F3=Print[Y]"), std::string::npos) << LocalRow(25);
   RunSysopKey(call, kKeyHome);
   EXPECT_NE(LocalRow(25).find("HOME=Help"), std::string::npos) << LocalRow(25);
+  // Nothing of the key help stays behind, and the status line has its values again.
+  EXPECT_EQ(LocalRow(25).find("F3=Print"), std::string::npos) << LocalRow(25);
+  EXPECT_EQ(TimeLeftShown(), call.caller.TimeLeft) << LocalRow(25);
+  EXPECT_EQ(LevelShown(), call.caller.SecurityLevel) << LocalRow(25);
 }
 
 TEST_F(SysopKeysTest, ChatKeysActOnlyWhereTheyBelong) {
@@ -90,6 +141,23 @@
   EXPECT_EQ(call.term.screen.Image().cells, screen.cells) << "no second chat";
 
   EXPECT_EQ(RunSysopKey(call, kKeyEscape), AfterSysopKey::kEndChatLine);
+}
+
+TEST_F(SysopKeysTest, IndicatorKeysLeaveTheOtherLettersAlone) {
+  // The letters of F3, F4 and F7 after each press; they stand at columns 12, 24 and 47. The
+  // presses overlap, so each key is also used while another indicator is on.
+  const std::vector<std::pair<int, std::string>> presses = {
+      {kKeyF3, "YNN"}, {kKeyF4, "YYN"}, {kKeyF3, "NYN"},
+      {kKeyF7, "NYY"}, {kKeyF4, "NNY"}, {kKeyF7, "NNN"}};
+  for (const auto& [key, letters] : presses) {
+    RunSysopKey(call, key);
+    EXPECT_EQ(call.caller.PrinterOn, letters[0] == 'Y') << letters;
+    EXPECT_EQ(call.caller.PageBellOn, letters[1] == 'Y') << letters;
+    EXPECT_EQ(call.caller.CallerAlarmOn, letters[2] == 'Y') << letters;
+    const std::string row = LocalRow(25);
+    ASSERT_GE(row.size(), 47u) << row;
+    EXPECT_EQ(std::string({row[11], row[23], row[46]}), letters) << row;
+  }
 }
 
 TEST_F(SysopKeysTest, IndicatorKeysToggleAndShowTheKeyHelp) {
@@ -116,17 +184,27 @@
 }
 
 TEST_F(SysopKeysTest, SysopNextKeysWorkOnlyForPcboardCalls) {
-  // Without a PCBoard drop file type, Alt-X leaves the flag blank.
-  RunSysopKey(call, kKeyAltX);
-  EXPECT_EQ(call.caller.SysopNextFlag, " ");
+  // Without a PCBoard drop file type, Alt-X and Alt-N leave the flag blank.
+  for (int key : {kKeyAltX, kKeyAltN}) {
+    RunSysopKey(call, key);
+    EXPECT_EQ(call.caller.SysopNextFlag, " ") << key;
+  }
 
   call.caller.DropFileType = kPcboardSys;
   const std::vector<std::pair<int, std::string>> presses = {
       {kKeyAltX, "X"}, {kKeyAltX, " "}, {kKeyAltX, "X"}, {kKeyAltN, "N"}, {kKeyAltN, " "}};
+  std::string rowWithoutFlag;
   for (const auto& [key, flag] : presses) {
     RunSysopKey(call, key);
     EXPECT_EQ(call.caller.SysopNextFlag, flag);
-    EXPECT_EQ(LocalRow(24)[73], flag[0]);
+    std::string row = LocalRow(24);
+    ASSERT_GT(row.size(), 73u) << row;
+    EXPECT_EQ(row[73], flag[0]);
+    // Apart from the flag's own cell, the row stays as the first press left it.
+    row[73] = ' ';
+    if (rowWithoutFlag.empty())
+      rowWithoutFlag = row;
+    EXPECT_EQ(row, rowWithoutFlag);
   }
 }
 
